The golden save test never checks whether a save from an earlier build counts as unsaved progress. It should pin that down right after loading, after a change to the record and after saving, because a wrong answer misjudges what a new game would lose.

For each golden file, the test loads `save.dat`, compares `loaded` with `expected`, saves the record and compares the bytes. That covers the record and the file, but not what the game remembers about them. `ProgressSinceSave` answers whether a record differs from what `save.dat` held when it was last loaded or saved, and it is never asked here. If loading an old save failed to set that remembered state, both the record comparison and the byte comparison would still pass.

The golden loop is the right place for this, since it already has a genuine older record in `loaded`. A separate test would have to repeat the folder setup, the list of saves and the loading. Asking before `save.dat` is removed matters as well, because at that point the answer can only come from the load, not from the save that follows.

A check that expects only false would also pass if the function always returned false. I therefore need a second record that differs in one field, for which the answer must be true. I flip the lowest bit of `HP` rather than adding one, because a save can hold any 32-bit value. An `HP` of 25 becomes 24, and 2147483647 becomes 2147483646, whereas adding one to the latter would overflow.

Saving needs the same care. Once `loaded` is saved again, a false answer could still be left over from the load. Saving the changed record separates the two: with 24 saved in place of 25, the record with 24 must have no progress and the one with 25 must have some. I do this after the byte comparison, so the comparison with `golden` still sees the file written from `loaded`. `SaveGame` does not alter the caller's record, so `changed` keeps its old check code. `ProgressSinceSave` takes the key, so it probably computes the code afresh before comparing; that is worth confirming when the test runs.

@@ -111,10 +111,25 @@
         TBattler loaded{};
         ASSERT_EQ(LoadGame(loaded, ApplicationTitle), TLoadResult::Loaded);
         EXPECT_TRUE(SameBytes(loaded, expected)) << "loaded to another record";
+        // A new game would lose nothing right after the load, but would lose
+        // any change made since. Flipping a bit cannot overflow, whatever HP is.
+        EXPECT_FALSE(ProgressSinceSave(loaded, ApplicationTitle)) << "progress after loading";
+        TBattler changed = loaded;
+        changed.HP ^= 1;
+        EXPECT_TRUE(ProgressSinceSave(changed, ApplicationTitle)) << "change after loading missed";
 
         ASSERT_TRUE(QFile::remove("save.dat"));
         ASSERT_TRUE(SaveGame(loaded, ApplicationTitle));
         EXPECT_EQ(SaveFileBytes().toHex(' '), golden.toHex(' ')) << "saved to other bytes";
+        EXPECT_FALSE(ProgressSinceSave(loaded, ApplicationTitle)) << "progress after saving";
+
+        // Once the changed record is saved, it is the one with nothing to
+        // lose, and the record loaded before differs from the file.
+        ASSERT_TRUE(SaveGame(changed, ApplicationTitle));
+        EXPECT_FALSE(ProgressSinceSave(changed, ApplicationTitle))
+            << "progress after saving the change";
+        EXPECT_TRUE(ProgressSinceSave(loaded, ApplicationTitle))
+            << "still compared with the record loaded";
     }
 }
 
